The attended-session log test checks the session id by position only on the last batch. If the id drops out of a batch midway and comes back before the end, the test can still pass, although those records cannot be matched to their session. Once a batch has carried the session id, later batches should be required to keep it and the same company id, and a failure should say which batches did not.

The check beside the company count looks at one position: `batches.back().sessionId` must be `demo-session`. The count itself only says that one company id was collected. Neither says anything about the session id of a batch between the first one with the session id and the last one. A logger process that loses the id for a while and then picks it up again leaves both expectations satisfied, yet the records in the gap arrive without the session they belong to.

Take four batches that all name company `c1`, with the session ids empty, `demo-session`, empty, `demo-session`. Today `companies.size()` is 1 and the last batch has the right session, so these two expectations pass. With the new expectation, the third batch yields `batch 3: session '' company 'c1'`, and the test fails with that line. For the ids empty, `demo-session`, `demo-session` with the same company, the result is the empty string and the expectation holds.

I can't simply require the session id on every batch. The service probably sends its first records before the backend has named the session, so an empty id at the start is legitimate. The rule therefore has to start at the first batch that carries the id, and that batch also supplies the company id for the comparison. The stand-in returns its requests in the order in which they were reported, so position in the vector is a fair measure of before and after. This relies on the logger process sending its batches one after another, which is probably so, because the existing check on the last batch already depends on the order.

I put the rule in a helper next to `describe` that returns text, instead of a boolean computed in the test body. A boolean would only say that something lapsed, and the reader would have to search the full listing. With text, comparing against the empty string makes the test framework print the offending batches itself, and `describe(batches)` still follows for context. Counting from 1 matches the listing, which has one line per batch. The helper needs only a plain loop and a pointer to the first matching batch, so no further standard header is required. That pointer stays valid because the vector is not modified while it is being read.

One edge case deserves care: if no batch carries the session id, the helper finds no starting point and returns an empty string, so the new expectation passes vacuously. The check on `batches.back()` stays directly below it and fails in that case, so the two belong together. A lone session batch at the very end also gives an empty string, which is right, since nothing follows it. The new expectation is non-fatal like its neighbours, so one run still reports the other findings as well.

@@ -72,6 +72,28 @@
     return text;
 }
 
+// One line for each batch after the first one of the session that lacks the
+// session's id or has another company id than that first one; empty when
+// there is none. The batches are counted from 1, in the order of describe().
+std::string lapsesOfTheSession(const std::vector<Batch>& batches, const std::string& sessionId) {
+    std::string text;
+    const Batch* first = nullptr;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const Batch& batch = batches[i];
+        if (!first) {
+            if (batch.sessionId == sessionId) {
+                first = &batch;
+            }
+            continue;
+        }
+        if (batch.sessionId != sessionId || batch.companyId != first->companyId) {
+            text += "batch " + std::to_string(i + 1) + ": session '" + batch.sessionId + "' company '" +
+                    batch.companyId + "'\n";
+        }
+    }
+    return text;
+}
+
 TEST(SessionLogs, TheServicesAndTheUserInterfacesRecordsArriveWithTheSessionAndCompany) {
     LogCollectionBackend collector({LogCollectionBackend::Listener::Plain});
     testsupport::TempDir folder;
@@ -118,6 +140,10 @@
         }
     }
     EXPECT_EQ(companies.size(), 1u) << describe(batches);
+    // Once a batch has carried the session id, the later ones keep it and the
+    // company id. Without any batch of the session this holds too; the check
+    // of the last batch fails then.
+    EXPECT_EQ(lapsesOfTheSession(batches, "demo-session"), "") << describe(batches);
     EXPECT_EQ(batches.back().sessionId, "demo-session") << describe(batches);
     bool lastRecordOfTheService = false;
     for (const auto& event : batches.back().events) {
